Engineers switch between passes and stages while editing, yet no test checks that a given booster pressure of pass 2, or an element product chosen for one stage, is shown again after another pass or stage has been visited. Please cover both round trips, including that such a visit does not mark the project changed, and cover choosing a product while one element is used throughout the pass.

The booster test gives the first stage of pass 2 the option "Spec" and a pressure of 120, chooses pass 2 once, and checks the option list, the field, its unit and the formatted 120. It then checks that `ProjChanged` is false and ends. That proves the first display only. The pump row and the product list are shared by all stages and passes, so the likelier slip is on the way back: a layout left over from the pass just visited, or a value written into the wrong stage by the display itself.

For the pressure, I extend the existing test, because its project already holds the one stage I need. After the 120 check it goes to pass 1, where the caption should be "Feed Pressure:", the option list hidden, and the field visible at left position 1350. Then it returns to pass 2 and expects "Spec" and 120 again. I also read the option and the pressure from `stage(2, 1)`, since a correct text alone would not show that the model kept its values. The existing `ProjChanged` check stays last, so it now judges the whole round trip and not just the first choice.

For the product, a test of its own is clearer than a longer version of the one before it. That one ends by adding an entry with spaces around the product name to the list, which would be a confusing start for checks on what the list shows. The new test picks an offered product other than "BW8-4000", puts it on stage 2 with `chkUseSameEle` unticked, and clears `ProjChanged`. Choosing stage 1 should show "BW8-4000", and choosing stage 2 again should show the other product. Both stages must still hold their own product, and the flag must still be false, because the tab treats choosing a stage as navigation.

The second half covers the ticked box. With stage 2 shown and `chkUseSameEle` set to 1, choosing "BW8-4000" should put it on stage 1 as well as stage 2, and stage 1 should show it when chosen. Before that choice stage 2 holds the other product, so the choice is a real change there and not a repeat of what the stage already has. Showing a stage also sets this box to mirror the pass, so I tick it only after the last visit and while the two products differ. The tick is then a real change of value, and its click event fires.

At present the sequence pass 2, pass 1, pass 2 stops after its first step, with 120 shown. With the new checks it ends on 120 again, having seen the feed pump's layout in between. I leave out the pressure text on pass 1, because which pump that field reads still has to be checked. I also make no claim about whether a product chosen with the box ticked reaches another pass. No program code has to change for any of this.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(control("txtSysCfg", fldFeedPressure).visible);
     EXPECT_TRUE(control(configuration_tab::FeedPressureUnit).visible);
     EXPECT_EQ(text(fldFeedPressure), storage::FormatByMagnitude(120));
+
+    // A visit to pass 1 shows its feed pump's row; pass 2 then shows its own again.
+    choosePass(1);
+    EXPECT_EQ(control(configuration_tab::FeedPressureCaption).text, "Feed Pressure:");
+    EXPECT_FALSE(control(configuration_tab::BoosterPumpOption).visible);
+    EXPECT_TRUE(control("txtSysCfg", fldFeedPressure).visible);
+    EXPECT_EQ(tab().pumpRow().fieldLeft, 1350);
+    choosePass(2);
+    EXPECT_EQ(listText(configuration_tab::BoosterPumpOption), "Spec");
+    EXPECT_EQ(text(fldFeedPressure), storage::FormatByMagnitude(120));
+    EXPECT_EQ(stage(2, 1)->BoosterPumpOption(), "Spec");
+    EXPECT_EQ(stage(2, 1)->BoosterPump()->Pressure()->Value(), 120);
     EXPECT_FALSE(rules::state().ProjChanged);
 }
 
@@ -179,6 +191,35 @@
     form.state.addItem(configuration_tab::ElementProduct, " " + other + " ");
     choose(configuration_tab::ElementProduct, " " + other + " ");
     EXPECT_FALSE(rules::state().ProjChanged);
+}
+
+TEST_F(SystemFormTest, TheProductListShowsTheProductOfTheStageChosen) {
+    open(brackish());
+    std::string other;
+    for (const auto& product : control(configuration_tab::ElementProduct).items)
+        if (product != "BW8-4000") other = product;
+    ASSERT_NE(other, "");
+    auto productOf = [&](int s) { return stage(1, s)->PressureVessels()->PV()->Elements()->Item(1)->ProdName(); };
+
+    chooseStage(2);
+    tick("chkUseSameEle", -1, 0);
+    choose(configuration_tab::ElementProduct, other);
+    rules::state().ProjChanged = false;
+    chooseStage(1);
+    EXPECT_EQ(listText(configuration_tab::ElementProduct), "BW8-4000");
+    chooseStage(2);
+    EXPECT_EQ(listText(configuration_tab::ElementProduct), other);
+    EXPECT_EQ(productOf(1), "BW8-4000");
+    EXPECT_EQ(productOf(2), other);
+    EXPECT_FALSE(rules::state().ProjChanged);
+
+    // One element in the pass: a product chosen on stage 2 goes on stage 1 too.
+    tick("chkUseSameEle", -1, 1);
+    choose(configuration_tab::ElementProduct, "BW8-4000");
+    EXPECT_EQ(productOf(1), "BW8-4000");
+    EXPECT_EQ(productOf(2), "BW8-4000");
+    chooseStage(1);
+    EXPECT_EQ(listText(configuration_tab::ElementProduct), "BW8-4000");
 }
 
 // ------------------------------------------------------------------ the other tabs' lists
